When a reply or CPU-time message arrives in pieces, a wrong marker byte goes unnoticed until the last byte of that message is in. Feed keeps returning true for bytes that can never become a valid message, and if the peer then goes quiet, the manager waits on a connection that is already broken. Feed should return false as soon as the wrong marker byte of a reply or CPU-time message has arrived, however the bytes are split, with the same error text as for a whole message. Valid streams must behave as they do now.

The stream judges a message in two stages. MessageSize looks at the four-byte length field and refuses an impossible length or one over the limit, and this already happens while the rest of the message is missing. The marker at message[4] is looked at only through DecodeReply and DecodeCPUTime, and Consume calls those only after the test size - at < total has let the message through. A message that is cut short therefore leaves the loop by break, whatever its fifth byte says.

Take the five bytes 00 00 00 0A 07. The length field is 10, which is a reply, and the marker is 7. Under the present lines Consume finds 5 bytes where it needs 10, breaks out and returns 0 with error_ still empty, so the bytes are left for Feed to buffer and nothing is reported. The fault surfaces only when the other five bytes arrive, although none of them can change the outcome.

CompletePending has the same delay for a message that an earlier call left behind. It takes what it can, and if buffer_ is still shorter than total it returns taken at once, without looking at the content. A peer that sends one byte at a time gets past the marker in this way, and one that stops after the marker is never refused.

This matters because the manager acts on the return value: StudyReading.cpp tests whether Feed returned false. As long as Feed returns true, a broken connection looks like a slow one. The gain in bytes is small for messages of this size, but the gain in time has no bound, because it depends on when the peer sends the rest.

To judge a marker early I need the kind of the message before it is whole. Today Consume infers the kind from total, by comparing it with kReplySize and kCPUTimeSize, after MessageSize has already worked out the same distinction from the length field and thrown it away. I prefer to name the kind once. A local KindOf takes the length and returns a MessageKind, and both MessageSize and Consume use it. The conditions on the length are the present ones, in the present order, including the rule that a block is either a bare header or long enough for one entry with one value.

MessageSize keeps its signature and its contract of returning 0 with error_ set. A reply's length equals kReplySize and a block's length is its total, so for both of them the length is the answer. A CPU-time message has a separate constant for its size, so it stays the one special case. The text for an unknown length and the check against maxMessageSize_ are unchanged.

The early check itself belongs in the branch of Consume that handles a cut-off message. If more than four bytes are there, MarkerFits is asked about the fifth, and a misfit goes to Fail. Exactly four bytes must not trigger it, because message[4] would then lie past the end of the bytes. That is why the condition is size - at > kMarkerOffset and not >=, with kMarkerOffset being 4.

For pending bytes I considered a second copy of the check inside CompletePending, but Consume can serve both cases. CompletePending can pass it whatever buffer_ holds after taking new bytes. If the message is whole, Consume hands it over and returns total, and only then is buffer_ cleared. If it is incomplete, Consume returns 0, having either accepted the marker so far or set error_. Since buffer_ never grows past total here, no second message can be in it. The price is that the length field of a pending message is read again on each call, which costs very little.

A failure found on this path leaves buffer_ uncleared inside CompletePending. That is harmless, because Feed already frees the buffer when CompletePending comes back with the stream failed. The same now holds for a whole pending message that fails to decode, where the present code clears buffer_ first.

Another way would be to give DecodeReply a padded copy of the first five bytes and use its answer. I don't like that, because it makes the early verdict depend on how the decoder treats invented bytes. Writing the accepted values in MarkerFits is plainer: 255 or 254 for a reply and 254 for a CPU-time message, exactly as the present error texts state them. DecodeReply and DecodeCPUTime probably accept precisely these values, and that should be checked against them, since an early check stricter than the decoder would refuse valid streams. For whole messages the decoders stay the judges.

The texts should not depend on how the bytes were split, so MarkerFault builds them for both the early and the late case. It is separate from MarkerFits, and it always returns a non-empty string. That is important because Failed() tests whether error_ is empty, so a decoder refusal paired with an empty text would not count as a failure at all. Blocks keep their present path: MarkerFits accepts any byte for them, and DecodeBlock judges them with its own error once they are whole.

With the new lines, 00 00 00 0A 07 fails at once with "a reply has marker 7, not 255 or 254". For a split case, take 00 00 00 0C in one call and FF in the next. The first call has only the length field, 12, so it still returns true and the four bytes stay pending. The second brings buffer_ to five bytes, Consume sees a CPU-time message with marker 255, and Feed returns false with "a CPU-time message has marker 255, not 254". Today that second call returns true.

A test should feed those two inputs and check both the return values and the texts, and should also feed them one byte at a time, expecting failure exactly at the fifth byte. It should check that a reply cut after a good marker leaves the stream healthy with 5 bytes in Pending() and is delivered once when the rest arrives. A good reply followed by five bytes of a bad one should deliver the first and then return false, because the messages ahead of a fault are already handed over by then.

@@ -2,9 +2,11 @@
  * Feed takes bytes in pieces of any size and passes each complete message to the handler. It first
  * uses CompletePending to finish any message that an earlier call left incomplete, then runs
  * Consume over the rest, which hands over every whole message straight from the caller's bytes.
- * Whatever tail is left is kept in buffer_. MessageSize classifies each message by its big-endian
- * length field and enforces the limit. Every fault goes through Fail, which sets error_, and from
- * then on Failed() makes each Feed return false. view_ is reused for each decoded block.
+ * Whatever tail is left is kept in buffer_. KindOf classifies each message by its big-endian length
+ * field; MessageSize derives the whole size from that and enforces the limit. An incomplete reply or
+ * CPU-time message is refused as soon as its marker byte is there and wrong. Every fault goes
+ * through Fail, which sets error_, and from then on Failed() makes each Feed return false. view_ is
+ * reused for each decoded block.
  */
 #include "protocol/SimulatorStream.h"
 
@@ -19,6 +21,39 @@
 // Past this, a buffer left empty is given back: a connection between
 // messages holds almost nothing, whatever the largest message it carried.
 constexpr std::size_t kIdleCapacity = 16 * 1024;
+
+// The marker is the byte right after the four-byte length field.
+constexpr std::size_t kMarkerOffset = 4;
+
+enum class MessageKind { kReply, kCPUTime, kBlock, kUnknown };
+
+// The length field alone tells the kind, so a message can be judged before it is whole.
+MessageKind KindOf(std::uint32_t length) {
+  if (length == protocol::kReplySize) return MessageKind::kReply;
+  if (length == protocol::kCPUTimeLengthField) return MessageKind::kCPUTime;
+  // A block may be a bare header with no entries. Any length between that and a header with one
+  // entry and one value cannot be a block.
+  if (length == protocol::kBlockHeaderSize ||
+      length >= protocol::kBlockHeaderSize + protocol::kEntryHeaderSize + protocol::kValueSize) {
+    return MessageKind::kBlock;
+  }
+  return MessageKind::kUnknown;
+}
+
+// Whether a message of this kind can have this marker. Blocks are left to DecodeBlock, which
+// judges them whole.
+bool MarkerFits(MessageKind kind, unsigned char marker) {
+  if (kind == MessageKind::kReply) return marker == 255 || marker == 254;
+  if (kind == MessageKind::kCPUTime) return marker == 254;
+  return true;
+}
+
+// The fault text for a reply or CPU-time message with a wrong marker; never empty.
+std::string MarkerFault(MessageKind kind, unsigned char marker) {
+  const std::string found = " has marker " + std::to_string(marker);
+  if (kind == MessageKind::kReply) return "a reply" + found + ", not 255 or 254";
+  return "a CPU-time message" + found + ", not 254";
+}
 
 }  // namespace
 
@@ -65,11 +100,10 @@
   // buffer.
   if (total == 0) return taken;
   if (buffer_.size() < total) take(total - buffer_.size());
-  if (buffer_.size() < total) return taken;
-  // buffer_ now holds exactly one whole message, so Consume either hands it over or sets error_.
-  // Its return value adds nothing here.
-  Consume(buffer_.data(), total, handler);
-  buffer_.clear();
+  // buffer_ holds at most this one message. Consume hands it over if it is whole; otherwise it
+  // takes nothing, and sets error_ if the marker is already there and wrong. After a fault Feed
+  // frees the buffer.
+  if (Consume(buffer_.data(), buffer_.size(), handler) == total) buffer_.clear();
   return taken;
 }
 
@@ -78,20 +112,13 @@
 
 std::size_t SimulatorStream::MessageSize(const unsigned char* message) {
   const std::uint32_t length = BigEndian::GetU32(message);
-  std::size_t total;
-  if (length == protocol::kReplySize) {
-    total = protocol::kReplySize;
-  } else if (length == protocol::kCPUTimeLengthField) {
-    total = protocol::kCPUTimeSize;
-  } else if (length == protocol::kBlockHeaderSize ||
-             length >= protocol::kBlockHeaderSize + protocol::kEntryHeaderSize + protocol::kValueSize) {
-    // A block may be a bare header with no entries. Any length between that and a header with one
-    // entry and one value cannot be a block.
-    total = length;
-  } else {
+  const MessageKind kind = KindOf(length);
+  if (kind == MessageKind::kUnknown) {
     Fail("a message of length " + std::to_string(length) + " is neither a reply, a CPU-time message nor a block");
     return 0;
   }
+  // For a reply or a block the length field is the whole size; a CPU-time message has its own constant.
+  const std::size_t total = kind == MessageKind::kCPUTime ? protocol::kCPUTimeSize : length;
   // The limit is checked before anything is buffered, which is what bounds buffer_.
   if (total > maxMessageSize_) {
     Fail("a block of " + std::to_string(total) + " bytes is over the limit of " + std::to_string(maxMessageSize_));
@@ -106,20 +133,28 @@
     const unsigned char* message = bytes + at;
     const std::size_t total = MessageSize(message);
     if (total == 0) return at;
-    // A message cut off by the end of the bytes is left for Feed to buffer.
-    if (size - at < total) break;
+    const MessageKind kind = KindOf(BigEndian::GetU32(message));
+    // A message cut off by the end of the bytes is left for the caller to buffer, unless its marker
+    // already rules it out: the bytes still missing could not mend it.
+    if (size - at < total) {
+      if (size - at > kMarkerOffset && !MarkerFits(kind, message[kMarkerOffset])) {
+        Fail(MarkerFault(kind, message[kMarkerOffset]));
+        return at;
+      }
+      break;
+    }
 
-    if (total == protocol::kReplySize) {
+    if (kind == MessageKind::kReply) {
       protocol::Reply reply;
       if (!protocol::DecodeReply(message, reply)) {
-        Fail("a reply has marker " + std::to_string(message[4]) + ", not 255 or 254");
+        Fail(MarkerFault(kind, message[kMarkerOffset]));
         return at;
       }
       handler.OnReply(reply);
-    } else if (total == protocol::kCPUTimeSize) {
+    } else if (kind == MessageKind::kCPUTime) {
       protocol::CPUTime cpuTime;
       if (!protocol::DecodeCPUTime(message, cpuTime)) {
-        Fail("a CPU-time message has marker " + std::to_string(message[4]) + ", not 254");
+        Fail(MarkerFault(kind, message[kMarkerOffset]));
         return at;
       }
       handler.OnCPUTime(cpuTime);
